The detail-mapping tests have only one readable detail picture on their disc, and it is brighter than mid-grey. A mapping that gave every material the same picture would therefore go unnoticed, and so would a fade that fails for dark colours. Please extend the tests with a second, darker picture. They should show that each material binds its own picture, that dark pictures fade up to grey, and that a repeated build follows the most recently given material list. Materials with a broken file or no map entry should be shown binding the default grey.

The suite's disc holds two files for the detail maps, `detail/grain.png` with every byte 200 and `detail/broken.png`, which is not a picture. So exactly one readable picture exists, and every material that gets a detail texture from this disc gets the grain. I read that as the main gap: with one picture, a test can tell "a picture" from "no picture", but it cannot tell one material's picture from another's.

The mapping keeps a list of texture handles, one slot per material, and the bind takes a material index. Suppose a fault made the bind use the first slot that has a picture, whatever index it was given. With the grain as the only picture, such a fault gives the correct texture for every material that has one. The table entry `bindDetailMap` exists to choose by material, so that choice deserves a check that can fail.

The second gap is the direction of the fade. The header of the mapping gives the rule as (v - 127) x f + 127, with f = 1 - 2k / n held between 0 and 1. For the grain the difference v - 127 is positive, so the picture only ever gets darker on its way to grey. A darker picture makes the difference negative, and that is where a slip into unsigned arithmetic would show. A picture loaded from this disc cannot exercise that today.

I therefore add `detail/dark.png` with every byte 27 and map a material named `sand` to it. The value 27 is deliberate. An 8 x 8 picture has four levels, so level 1 has the factor 0.5, and (27 - 127) x 0.5 + 127 is exactly 77. A value such as 40 would give 83.5, and then the expected byte would depend on whether the fraction is cut before or after 127 is added. The header does not settle that, so I do not want a test to decide it by accident.

With these numbers the two pictures approach the grey from opposite sides. The grain's byte 200 becomes 163.5 at level 1, which is stored as 163, while the dark byte 27 becomes 77. Levels 2 and 3 are 127 for both. Level 3 also checks the lower clamp from the dark side: its unclamped factor would be -0.5, which would turn 27 into 177 instead of 127.

The obvious place for `sand` is the material list that the fixture builds, but I decide against it. A longer list shifts the material count, and existing checks probably rest on that count, including the one that binds index 4 as the first index out of range. Changing those numbers would add churn without testing anything more. Instead I only add the map entry in `SetUp`, and the new tests bring their own lists. An entry that no list asks for should leave the other tests as they are.

For that I need a way to set an existing mapping up again with another list. The helper `setUpAgain` makes the list, passes it to `initDetailMapping`, and then swaps it into `mList`. The order matters, because the mapping remembers the list pointer for a deferred build. Replacing `mList` first would free the old list while the mapping may still point to it. With the swap last, the old list is freed once the mapping has received the new one, and the new list stays with the fixture rather than with the test's local scope.

A second helper, `pictureByte`, returns the first byte of a material's picture at level 0, or -1 when the material has none. Level 0 has the factor 1, so this byte is the one written to the file: 200 identifies the grain and 27 the dark picture. That lets a test state which picture a slot holds without comparing texture pointers from an earlier build, whose memory may have been reused.

The first new test uses the list `sand`, `plain`, `grass`. Slot 0 must hold 27, slot 1 must be empty and slot 2 must hold 200, which shows that the slots follow the order of the list given last. The test then binds 0, 2 and 0 again and compares units 2 and 3 with the expected device texture each time. Under the imagined fault of always using the first picture, the bind of 2 would leave the dark texture on both units and the check would fail.

The same test finishes with index 3, which equals the count of the new list. The mapping is built before that with the fixture's list, so a stale count from the first set-up could let index 3 through and bind the grey. The expectation is that both units keep the dark texture. This is a different question from an index beyond the end of a list that was never replaced.

The deferred build needs a list of its own as well. The header says that a build which found detail maps off is repeated by the next bind, from the remembered list. If the list given while they are off is the same as the one given before, a test cannot tell whether the mapping remembered the new pointer or merely kept the old one. So I set the mapping up with `sand`, `grass` while `LightManager::qvDetailMaps` is false, check that nothing is held, switch the preference on and bind index 1. Two slots holding 27 and 200 can only come from the later list, and both units must hold the texture of slot 1.

In the existing bind test I also close a smaller gap around the default texture. The null slot of a broken file or of an unmapped material should turn into the grey at bind time, just like the slot of a material without a detail name. I add a loop over materials 2 and 3 there. It binds the grain before each of them, because the grey is already bound when the loop starts, and a bind that did nothing would otherwise pass.

I leave the rounding of dark values that do not come out exactly unpinned. I also keep the new picture at 8 x 8, since `pngOf` writes that size and a different shape would bring the mip filters into a test about the fade and the choice of picture. The comment at the head of the tests speaks of a single bitmap, so it becomes plural.

Nothing outside the tests changes, and no existing check is removed or relaxed. The new expectations rest on the documented fade formula, on one slot per material, on the default for materials without a picture and on the remembered list. One assumption is still worth confirming when the tests first run: a set-up on a mapping that already holds textures has to release the earlier slots before it fills the new ones. The slot count of 3 in the first new test covers exactly that.

@@ -1,4 +1,4 @@
-// Detail maps on the real device and texture manager: the faded mip levels of a detail bitmap
+// Detail maps on the real device and texture manager: the faded mip levels of detail bitmaps
 // read from a disc, the default grey, the bound textures, stages and texture matrices of units 2
 // and 3 read back from the device's record, and the conditions that leave everything off. Driven
 // through the interiors' table, as the interior renderer calls it.
@@ -46,7 +46,9 @@
   static void SetUpTestSuite() {
     ztest::startEngineBasics();  // the PNG writer works in the frame allocator
     sDisc = new ztest::TempDisc;
+    // One picture brighter and one darker than the mid-grey 127, told apart by their bytes.
     sDisc->write("detail/grain.png", pngOf(200));
+    sDisc->write("detail/dark.png", pngOf(27));
     sDisc->write("detail/broken.png", "not a picture");
   }
   static void TearDownTestSuite() {
@@ -72,7 +74,10 @@
     materialPropertyMapCreate();
     // Three kinds of entry: a detail name with a readable picture, a detail name whose file is not
     // a picture, and an entry without any detail name.
+    // The first kind comes twice, with a different picture each. The list below leaves "sand" out;
+    // the tests that need it bring a list of their own.
     Con::evaluate("addMaterialMapping(\"grass\", \"detail: detail/grain\");"
+                  "addMaterialMapping(\"sand\", \"detail: detail/dark\");"
                   "addMaterialMapping(\"rock\", \"detail: detail/broken\");"
                   "addMaterialMapping(\"plain\", \"sound: 2\");");
     LightManager::qvDetailMaps = true;
@@ -107,6 +112,20 @@
     InteriorLightingHooks::initDetailMapping(mMapping, mList.get());
     return static_cast<qvDetailMapping*>(mMapping);
   }
+  // Sets the mapping up again with a list of these names. The mapping remembers its list, so the
+  // old one is freed only after the mapping has been given the new one, which the fixture keeps.
+  void setUpAgain(qvDetailMapping* dm, U32 count, const char** names) {
+    auto list = std::make_unique<MaterialList>(count, names);
+    InteriorLightingHooks::initDetailMapping(dm, list.get());
+    mList.swap(list);
+  }
+  // The first byte of the material's picture at level 0, where the fade changes nothing, so it
+  // tells which file the picture came from; -1 for a material without a picture.
+  static S32 pictureByte(const qvDetailMapping* dm, U32 material) {
+    const TextureHandle* t = dm->getDetailTexture(material);
+    const GBitmap* bmp = t ? t->getBitmap() : nullptr;
+    return bmp ? bmp->getBits()[0] : -1;
+  }
   static TWiiglTexture* boundOn(U32 unit) { return g_pActiveTexture[unit]; }
   // Goes from the texture's GL name to the device's own object, so that it can be compared by
   // pointer with what boundOn() returns.
@@ -204,6 +223,15 @@
   TWiiglTexture* grey = deviceTexture(dm->getDefaultTexture());
   EXPECT_EQ(boundOn(2), grey);
   EXPECT_EQ(boundOn(3), grey);
+  // The broken file and the unmapped material end in the same grey. The grain is bound before each
+  // of them, or a bind that did nothing would pass with the grey from before.
+  for (U32 material : {2u, 3u}) {
+    InteriorLightingHooks::bindDetailMap(dm, 0);
+    EXPECT_EQ(boundOn(2), grain) << material;
+    InteriorLightingHooks::bindDetailMap(dm, material);
+    EXPECT_EQ(boundOn(2), grey) << material;
+    EXPECT_EQ(boundOn(3), grey) << material;
+  }
   // An index equal to the material count binds nothing.
   InteriorLightingHooks::bindDetailMap(dm, 0);
   // The grain was bound again just before this, so a fallback to the grey for the bad index would
@@ -275,4 +303,63 @@
   EXPECT_TRUE(dm->qvIsEnabled());
 }
 
+TEST_F(DetailMapsTest, EachMaterialBindsItsOwnPicture) {
+  qvDetailMapping* dm = build();
+  const char* names[] = {"sand", "plain", "grass"};
+  setUpAgain(dm, 3, names);
+  // The slots follow the new list, and none of the first list's four is left over.
+  ASSERT_EQ(dm->getDetailTextureCount(), 3u);
+  ASSERT_EQ(pictureByte(dm, 0), 27);
+  EXPECT_EQ(pictureByte(dm, 1), -1);
+  ASSERT_EQ(pictureByte(dm, 2), 200);
+  TWiiglTexture* dark = deviceTexture(dm->getDetailTexture(0));
+  TWiiglTexture* grain = deviceTexture(dm->getDetailTexture(2));
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(grain, nullptr);
+  ASSERT_NE(dark, grain);
+  // There and back again, so that each picture has to displace the other.
+  for (U32 material : {0u, 2u, 0u}) {
+    TWiiglTexture* own = material == 0 ? dark : grain;
+    InteriorLightingHooks::bindDetailMap(dm, material);
+    EXPECT_EQ(boundOn(2), own) << material;
+    EXPECT_EQ(boundOn(3), own) << material;
+  }
+  // Index 3 was valid in the first list and is out of range in this one.
+  InteriorLightingHooks::bindDetailMap(dm, 3);
+  EXPECT_EQ(boundOn(2), dark);
+  EXPECT_EQ(boundOn(3), dark);
+}
+
+TEST_F(DetailMapsTest, APictureDarkerThanGreyFadesUpward) {
+  qvDetailMapping* dm = build();
+  const char* names[] = {"sand"};
+  setUpAgain(dm, 1, names);
+  ASSERT_EQ(pictureByte(dm, 0), 27);
+  const GBitmap* bmp = dm->getDetailTexture(0)->getBitmap();
+  ASSERT_EQ(bmp->getNumMipLevels(), 4u);
+  // Factors 1, 0.5, 0, 0; (27 - 127) x 0.5 + 127 is exactly 77, so no rounding is involved.
+  const U8 expected[4] = {27, 77, 127, 127};
+  for (U32 level = 0; level < 4; level++)
+    for (U32 b = 0; b < bmp->getWidth(level) * bmp->getHeight(level) * 3; b++)
+      ASSERT_EQ(bmp->getBits(level)[b], expected[level]) << "level " << level << " byte " << b;
+}
+
+TEST_F(DetailMapsTest, ARepeatedBuildUsesTheLatestList) {
+  qvDetailMapping* dm = build();
+  ASSERT_EQ(pictureByte(dm, 0), 200);
+  // The list changes while detail maps are off, so it can only be remembered, not built.
+  LightManager::qvDetailMaps = false;
+  const char* names[] = {"sand", "grass"};
+  setUpAgain(dm, 2, names);
+  EXPECT_EQ(dm->getDetailTextureCount(), 0u);
+  LightManager::qvDetailMaps = true;
+  InteriorLightingHooks::bindDetailMap(dm, 1);
+  // The first list would give four slots with the grain in slot 0.
+  ASSERT_EQ(dm->getDetailTextureCount(), 2u);
+  EXPECT_EQ(pictureByte(dm, 0), 27);
+  ASSERT_EQ(pictureByte(dm, 1), 200);
+  EXPECT_EQ(boundOn(2), deviceTexture(dm->getDetailTexture(1)));
+  EXPECT_EQ(boundOn(3), deviceTexture(dm->getDetailTexture(1)));
+}
+
 }  // namespace
